The hit tests are only exercised with both geometry providers registered or with neither, although the image size provider and the animation bounds provider are separately optional. Please cover each one registered alone, so that a mix-up between them is caught.

The case for an image's own size is also weak. Its rectangle has the same size that the fake provider reports, so it would pass even if that provider were still registered. It should tell the two apart, and providers registered by a test should be cleared however that test ends. Existing checks stay, and only the tests change.

ScreenObjectGeometry holds two function pointers, imageSize and aniFrameBounds, and both default to null. The header gives each one its own fallback. Without an image provider the image's own width and height count, and without an animation provider HitTestAni reports no hit. The first hit test registers ImageSize and AniBounds together and clears both with SetScreenObjectGeometry({}) in its last line. A configuration with just one pointer set is therefore never tried, even though the interface explicitly allows it.

That gap matters because the likely mistakes are at the boundary between the two. If the code decided on the fallback for both providers by looking at one pointer, or if registering a new pair kept an old pointer where the new one is null, the both-or-neither tests would probably not notice. A caller that supplies only the picture side would then get wrong hits for either pictures or animations.

The second weakness is in the test of the image's own size. Its cases describe a rectangle from (-5, 7) whose last hit is (34, 26), which makes it 40 by 20. The ImageSize fake also reports 40 by 20. Whether HitTestRect reads the image or asks a provider left over from another test, the answer at those points is the same. At (35, 26), for example, both sources say no hit. The test claims to check the default, but it cannot tell the default from the fake.

I want to keep those cases, since they pin the edges at a negative position. After the loop I change the same image to 50 by 30 and ask again. The right edge is then at 45 and the bottom edge at 37, so (44, 36) is a hit while (45, 36) and (44, 37) are not. With the 40 by 20 fake still registered, (44, 36) would be a miss, because its right edge would be 35. That one point is enough to separate the two sources, and the two misses keep the new edges exact.

Clearing the providers deserves the same care. Today it is a plain call at the end of the first test, so an exception or a later ASSERT that returns early would skip it, and the pointers are program-wide state that the next test inherits. I put registration and clearing into a small class, GeometryScope, whose constructor registers a pair and whose destructor goes back to the empty one. The first test then declares it at the top, where the direct call stands now. Because it is declared before the object and the image, it is destroyed after them, which keeps the providers registered for the whole life of the object.

A gtest fixture with TearDown would also clear the providers. It would mean changing the suite from TEST to TEST_F, though, and the tests that want no provider would gain nothing from it. A scope object is needed only where something is registered, and it reads as a single line there. I delete its copy operations, because a copy would clear the providers a second time at a moment nobody expects.

The new test uses a table with four configurations: both providers, image only, animation only and none. The image gets an own size of 10 by 10 so that it differs from the fake's 40 by 20, and the object stands at (100, 50). The point (109, 59) lies inside both sizes and must always hit. The points (110, 59), (109, 60) and (139, 69) lie outside the image's own size but inside the provider's, so they hit exactly when the image provider is registered. The point (140, 69) is outside both and must always miss.

For the animation I reuse the bounds -10, -30, 10, 0 with sequence 2 and step 5. At (100, 50) they cover x from 90 up to but not including 110, and y from 20 up to but not including 50. So (100, 40) hits exactly when the animation provider is registered, and (110, 40) never hits. With image only, (139, 69) is a rectangle hit and (100, 40) is an animation miss. With animation only, both answers are reversed.

Inside the loop I call SetScreenObjectGeometry directly under one outer GeometryScope, instead of opening a new scope for each row. That way the image-only row follows directly after the row with both, and it also checks that a pointer left null replaces the one registered before. A scope per row would clear everything in between and hide that mistake. SCOPED_TRACE with the row's name tells which configuration failed, since the same points are asked in every row.

I leave out the case where an image provider returns false. The header gives no rule for it, so an expectation there would be a guess about the implementation. Both pointers on the object are set back to null at the end of the new test, as the first test already does.

@@ -33,8 +33,17 @@
 
 class Plain final : public ScreenObject {};
 
+// Registers the providers for one test; back to none however the test ends.
+class GeometryScope {
+ public:
+  explicit GeometryScope(const ScreenObjectGeometry& geometry) { SetScreenObjectGeometry(geometry); }
+  GeometryScope(const GeometryScope&) = delete;
+  GeometryScope& operator=(const GeometryScope&) = delete;
+  ~GeometryScope() { SetScreenObjectGeometry({}); }
+};
+
 TEST(ScreenObjectHitTest, EdgesAreInclusiveLeftTopExclusiveRightBottom) {
-  SetScreenObjectGeometry({&ImageSize, &AniBounds});
+  GeometryScope geometry({&ImageSize, &AniBounds});
   ImageSurface image;  // its own size (0 x 0) is not used
   FakeAni ani{-10, -30, 10, 0, 2, 5};
   Plain o;
@@ -64,7 +73,6 @@
   o.ani = nullptr;
   EXPECT_FALSE(o.HitTestRect(110, 60));
   EXPECT_FALSE(o.HitTestAni(100, 40));
-  SetScreenObjectGeometry({});
 }
 
 TEST(ScreenObjectHitTest, RectUsesTheImagesOwnSizeByDefault) {
@@ -81,7 +89,50 @@
   for (const Case& c : std::vector<Case>{{-5, 7, true}, {34, 26, true}, {35, 26, false}, {-6, 7, false}, {0, 27, false}}) {
     EXPECT_EQ(o.HitTestRect(c.px, c.py), c.hit) << c.px << "," << c.py;
   }
+  image.width = 50;  // larger than the size the fake provider reports
+  image.height = 30;
+  EXPECT_TRUE(o.HitTestRect(44, 36));
+  EXPECT_FALSE(o.HitTestRect(45, 36));
+  EXPECT_FALSE(o.HitTestRect(44, 37));
   o.image = nullptr;
+}
+
+TEST(ScreenObjectHitTest, EachProviderIsOptionalOnItsOwn) {
+  GeometryScope geometry({&ImageSize, &AniBounds});
+  ImageSurface image;
+  image.width = 10;  // the provider says 40 x 20
+  image.height = 10;
+  FakeAni ani{-10, -30, 10, 0, 2, 5};
+  Plain o;
+  o.image = &image;
+  o.ani = reinterpret_cast<AniFile*>(&ani);
+  o.SetPos(100, 50);
+  o.aniSeq = 2;
+  o.aniStep = 5;
+  struct Case {
+    const char* name;
+    ScreenObjectGeometry providers;
+    bool providerSize, aniHit;
+  };
+  const std::vector<Case> cases = {
+      {"both", {&ImageSize, &AniBounds}, true, true},
+      {"image only", {&ImageSize, nullptr}, true, false},
+      {"animation only", {nullptr, &AniBounds}, false, true},
+      {"none", {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreenObjectGeometry(c.providers);  // replaces the row before as a whole
+    EXPECT_TRUE(o.HitTestRect(109, 59));   // inside both sizes
+    EXPECT_EQ(o.HitTestRect(110, 59), c.providerSize);
+    EXPECT_EQ(o.HitTestRect(109, 60), c.providerSize);
+    EXPECT_EQ(o.HitTestRect(139, 69), c.providerSize);
+    EXPECT_FALSE(o.HitTestRect(140, 69));
+    EXPECT_EQ(o.HitTestAni(100, 40), c.aniHit);
+    EXPECT_FALSE(o.HitTestAni(110, 40));
+  }
+  o.image = nullptr;
+  o.ani = nullptr;
 }
 
 TEST(ScreenObjectHitTest, RectNearTheIntegerLimitDoesNotWrap) {
